After Edit > Paste, the selection is still on whatever was selected before, so the new nodes are hard to pick out and the next Remove or Cut hits the originals instead of the copies. Paste should leave the nodes it placed selected, and only those. If it places none, the previous selection should stay. When the network runs out of room, the nodes that did fit should already be selected before the full-network report appears. Cut should likewise finish as one operation, marking the document modified and requesting its repaint once rather than for each node.

OnEditPaste walks the clipboard entries, gives each used one a free MAC ID, fills the record and calls MatchNodeWithEds to put the node on the canvas. Nothing in that loop writes to m_selection. The selection the user had when issuing the command is therefore still there afterwards, unless MatchNodeWithEds changes it, which it probably does not, since its stated job is placement and comparison.

That matters because the usual sequence is to copy, paste, and then do something with the result. The node commands work on the selection, so a Remove straight after a Paste takes the originals off the network and leaves the copies. The new nodes also look no different from the others, and each one has a MAC ID the user did not choose.

Take a network whose canvas positions 0, 1 and 2 draw MAC IDs 0, 1 and 2, with positions 0 and 1 selected. Copy followed by Paste creates nodes at MAC IDs 3 and 4, placed at positions 3 and 4, the first free ones. Under the present lines m_selection still names positions 0 and 1. Under the new lines entries 3 and 4 hold 3 and 4, and all the others hold kEmpty, which is 100.

The form of a selection entry needs care. SelectedNode describes entry k as naming a canvas position, and the clipboard's own header says that its entry k holds the node of canvas position k. Together these mean that a selected position p is recorded as m_selection[p] = p. I write exactly that form, so code that reads the index and code that reads the value agree. The canvas mouse handler should be checked for the same convention, but I would be surprised if it differed.

I don't want to guess the position from the order of pasting. MatchNodeWithEds chooses the first free position, and after a Cut that can be a gap in the middle of the canvas. CNetworkConfig already has FindCanvasPosition, which returns the position that draws a MAC ID, or -1 when none does. Asking it after each placement gives the real answer. A node that for some reason did not reach the canvas yields -1 and is simply not selected.

The new selection is built up in a small local object, PastedNodes, and written to the network only when the loop has finished. The obvious alternative is to clear m_selection at the top of the command, but then a paste from an empty clipboard, or into a network that is already full, would lose the user's selection for nothing. With the local object, Select returns false when no node was placed, and the network's selection is left alone.

The full-network case drives the other structural decision. At present TakeFreeNodeAddress both looks for the address and makes the report, and on failure OnEditPaste returns at once. Any work placed after the loop would be skipped on that path, and the report's message box would open over a canvas that still shows the old selection. So I separate the two halves: LowestFreeNodeAddress gives the address or -1, and ReportNetworkFull makes the report once the selection has been written and the repaint requested.

Both of those are existing members of the view, and by their descriptions TakeFreeNodeAddress is the combination of the two, so the user gets the same Output line and box as today. It is still reported once per paste, because the first missing address ends the loop. The nodes that found room stay pasted, as they do now.

As an example, suppose 63 nodes hold MAC IDs 0 to 62 and two nodes are on the clipboard. The first takes MAC ID 63 and the second finds nothing. The present lines report that and return, with the old selection intact. The new lines set bFull, leave the loop, select the one node at MAC ID 63 and then report. If the network already holds 64 nodes, nothing is placed, the selection stays and only the report follows.

Paste also needs a repaint of the whole canvas and not just of the new nodes, because nodes that were selected before must lose their highlight. MatchNodeWithEds probably repaints what it places, but it has no reason to repaint the others. One Invalidate after the selection changes covers both, and it is skipped when the selection did not change.

Cut has the same weakness in a milder form. Its callback clears the canvas position and the selection entry, and then calls SetModifiedFlag and Invalidate for every node it takes, so cutting three nodes does each of them three times. The result is right, but these calls belong to the command and not to a node. I let CopySelection return how many nodes it took, and Cut makes the two calls once when that number is not 0. With nothing selected, neither call happens, exactly as now. Copy has no use for the number and ignores it.

I keep the callback in CopySelection and don't split Cut into a copy pass followed by a removal pass. The callback empties the canvas position while the walk is still running, so if a damaged selection names the same position twice, the second entry finds nothing there. Two separate passes would put that node on the clipboard twice, and a later Paste would then create it twice.

Tests should pin the resulting m_selection after a paste of two nodes into a network with other nodes selected, and the same after a Cut that leaves a gap, where the pasted node must be selected at the position it actually got. They should also cover an empty clipboard and a full network, both leaving the selection as it was, and a paste that only partly fits, with one node selected and one report. For Cut, the document should be modified after taking at least one node and untouched when nothing is selected.

@@ -1,5 +1,7 @@
 // The canvas's node clipboard: Edit > Cut, Copy and Paste. The view keeps its own 64 entries (the system clipboard
 // is not used); a pasted node always takes the lowest free MAC ID of the network selected when Paste runs.
+// Cut takes its nodes out of the selection; Paste leaves the nodes it placed selected, and no others, so that the next
+// node command works on them.
 #include "afx/afx.h"
 
 #include "app/TessarinView.h"
@@ -41,6 +43,37 @@
     entry.bInUse = 1;
 }
 
+// The nodes one Paste has placed, as the selection it leaves. It is gathered apart from the network's own selection,
+// which therefore stays as it is when Paste places nothing.
+class PastedNodes {
+public:
+    PastedNodes() { std::fill(std::begin(m_selection), std::end(m_selection), CNetworkConfig::kEmpty); }
+
+    // Notes the node just placed under the MAC ID; one that no canvas position draws is left out.
+    void Add(const CNetworkConfig& network, BYTE a)
+    {
+        const int p = network.FindCanvasPosition(a);
+        if (p < 0)
+            return;
+        // A selected position is named by the selection entry of its own index.
+        m_selection[p] = static_cast<BYTE>(p);
+        m_bAny = true;
+    }
+
+    // Makes the noted nodes the network's whole selection; false, and nothing changed, when there are none.
+    bool Select(CNetworkConfig& network) const
+    {
+        if (!m_bAny)
+            return false;
+        std::copy(std::begin(m_selection), std::end(m_selection), std::begin(network.m_selection));
+        return true;
+    }
+
+private:
+    BYTE m_selection[CNetworkConfig::kNodeCount];
+    bool m_bAny = false;
+};
+
 // What Paste writes into the node record itself; identity, name, icon and node flag go through the staged
 // identity and the node placement.
 void TakeEntry(CNodeConfig& node, const NodeClipboardEntry& entry)
@@ -58,10 +91,12 @@
 }
 
 // Copy and Cut: the clipboard is emptied, and each selected node goes into the entry of its selection index; then
-// taken(k, position, MAC ID) for what the command does besides.
+// taken(k, position, MAC ID) for what the command does to that node besides. Returns the number of nodes taken, for
+// what the command does once at its end.
 template <class Network, class Taken>
-void CopySelection(ViewClipboardState& clipboard, Network& network, Taken taken)
+int CopySelection(ViewClipboardState& clipboard, Network& network, Taken taken)
 {
+    int nTaken = 0;
     clipboard.EmptyNodes();
     for (int k = 0; k < CNetworkConfig::kNodeCount; ++k) {
         BYTE p = 0;
@@ -70,7 +105,9 @@
             continue;
         FillEntry(clipboard.nodes[k], network.m_nodes[a]);
         taken(k, p, a);
+        ++nTaken;
     }
+    return nTaken;
 }
 
 } // namespace
@@ -94,14 +131,16 @@
     CNetworkConfig* pNetwork = GetSelectedNetwork();
     if (pNetwork == nullptr)
         return;
-    CopySelection(m_clipboard, *pNetwork, [&](int k, BYTE p, BYTE a) {
+    const int nTaken = CopySelection(m_clipboard, *pNetwork, [pNetwork](int k, BYTE p, BYTE a) {
         // The record stays at its MAC ID as it is, out of any scan list, until another node takes the address.
         pNetwork->m_nodes[a].m_bInScanList = 0;
         pNetwork->m_canvasOrder[p] = CNetworkConfig::kEmpty;
         pNetwork->m_selection[k] = CNetworkConfig::kEmpty;
-        GetDocument()->SetModifiedFlag();
-        Invalidate();
     });
+    if (nTaken == 0)
+        return;
+    GetDocument()->SetModifiedFlag();
+    Invalidate();
 }
 
 void CTessarinView::OnEditPaste()
@@ -109,18 +148,30 @@
     CNetworkConfig* pNetwork = GetSelectedNetwork();
     if (pNetwork == nullptr)
         return;
+    PastedNodes pasted;
+    bool bFull = false;
     for (int k = 0; k < ViewClipboardState::kNodeCount; ++k) {
         const NodeClipboardEntry& entry = m_clipboard.nodes[k];
         if (entry.bInUse != 1)
             continue;
-        // Reported once for the whole paste; what found room stays pasted.
-        BYTE a = 0;
-        if (!TakeFreeNodeAddress(a))
-            return;
+        // What found room stays pasted; the report waits until those nodes are selected.
+        const int nFree = LowestFreeNodeAddress();
+        if (nFree < 0) {
+            bFull = true;
+            break;
+        }
+        const BYTE a = static_cast<BYTE>(nFree);
         // A free record may still hold a cut node's station, RTU block or parameter values.
         ResetNodeRecord(*pNetwork, a);
         m_scan.nodes[a].TakeFrom(entry.node);
         TakeEntry(pNetwork->m_nodes[a], entry);
         MatchNodeWithEds(a, FALSE);
+        pasted.Add(*pNetwork, a);
     }
+    // The whole canvas: the nodes selected until now lose their mark too.
+    if (pasted.Select(*pNetwork))
+        Invalidate();
+    // Once for the whole paste, its box over the finished canvas.
+    if (bFull)
+        ReportNetworkFull();
 }
